Several checks in the settings-file tests can pass although the program does not do what the test is about. A corner that is always red passes as the file's background colour. Two stray pixels far apart pass as the gradient face. A `--font` option that does nothing passes as a refused name. Missing output and a missing gradient section are never set against a run that produces them, and option order is not compared directly. Please make these tests fail in such cases, keep the existing checks, and leave the program unchanged.

The weakness I want to remove is the same in each place: an expectation that the right behaviour satisfies, but that a plausible wrong behaviour satisfies too. These tests guard how options, settings files and drawings combine, so a check that cannot tell the two apart gives false confidence. The program itself stays as it is, and every check that exists now stays in force.

The clearest case is the scan down the middle column in the gradient test. It records the first and the last row whose pixel has red 255 and blue 0, and then asserts that `bottom - top` is over 40. The comment says this shows that the face was found and not a stray pixel. That does not follow, because nothing looks at the rows between the two ends. The distance between two isolated pixels counts as much as a solid face does.

Take a column where only rows 10 and 60 match, with the first pixel red and the last one yellow. The present code gets `top` 10 and `bottom` 60, so the span is 50 and the assertion holds. The green checks at both ends hold as well. With a count of matching rows beside the span, `rows` is 2 and the test stops there. For a solid face that matches on every row from 10 to 60, the count is 51 and the test goes on.

I considered requiring `rows` to equal `bottom - top + 1`, which would demand an unbroken run. That ties the test to how edge pixels and the neighbouring layers blend, and that is not its subject. More than 40 matching rows is enough to rule out scattered pixels, and it uses the threshold the test already has. The span assertion stays next to it.

The two ends also do not prove a gradient. A face that is flat red in its upper half and flat yellow in its lower half has the same end colours. I therefore also read the pixel half way between `top` and `bottom`. On a linear ramp from green 0 to green 230 it should have green near 115, with red still 255 and blue still 0. I ask for more than 50 and less than 180. That leaves room for rounding and a small offset of the ends, while flat red and flat yellow both fall outside.

The scan should also say so when the picture cannot be loaded. Today a null `QImage` has height 0, so the loop never runs, both `top` and `bottom` stay at -1, and the failure reads as a span of 0. An explicit null check before the scan gives the real cause.

The background test has a different hole. It stores `Color0=255` and expects `qRgb(255, 0, 0)` at the corner. A program that ignored the file and painted a red background would pass. I could draw once without a settings file and require another colour, but that would rest the test on whatever the start-up background is. Two files with different colours avoid the assumption: 255 must give red and 16711680 must give blue. A corner that is always red passes the first case and fails the second.

Each colour gets its own picture name, so a picture left from the first case cannot stand in for the second. I also check that the image loads and is 300 by 200 pixels, since the command asks for exactly that canvas. `SCOPED_TRACE` with the stored value tells which colour failed.

For the unreadable settings file, the test asserts that neither the picture nor the saved settings exist. Absence alone is weak evidence, because it would also hold if this combination of options never wrote to those paths. The same command with a readable file should therefore succeed and write both. I give that file `FontSize=40` and read 40 back from the saved settings, which shows that the readable file really goes through.

Once both outputs exist, one more question can be asked: does a refused run leave earlier files alone? I keep their bytes, run again with the missing file and with the folder, and compare. This run adds `--size 80`, so a run that wrongly went ahead would save 80 where the file has 40. Without a changed value, a rewrite with the same content could go unnoticed.

The font test expects the start-up face after `--font "Not Installed"`. If `--font` did nothing at all, that result would be the same. A separate test first takes IPAGothic, which the gradient test also names, and expects it in the saved file. It then reads that file back with the unknown name, and the face must still be IPAGothic. The header for `settingsControls` says that a refused name leaves the face as it was, and after a settings file that means the face from the file. Where `isKnownFont` does not accept IPAGothic, the test skips. Keeping it separate means that the existing checks still run there.

The order of options deserves a direct comparison. The present command puts `--size` and `--color2` before `--settings`. I run the same options after it and save to another new file. Overrides are kept apart from the settings file and applied over it, so both saved files should be identical. Comparing bytes covers the keys that no single `ReadIni` call names, and it needs no knowledge of the start-up values.

The last two places are small. In the saved gradient file, `Enable4` is checked but its colour is not, so a lost second colour would show only in the drawing; I add `Color4` and also `Enable3`, the other gradient that the command leaves out. In the test for a file without gradients, the absence of the section needs a counterpart. Saving the same file with `--gradient1` must give `Enable1` 1 and the chosen colour, while the stored `Color1` of 255 stays. I also check there that the type and that colour survive the first save.

The new expectations rest on the headers and on what neighbouring checks already establish. The one environment-dependent part is the installed font, and the skip handles it. No helper or include has to change: `QImage`, the file helpers and `isKnownFont` are already within reach of these tests.

@@ -54,6 +54,11 @@
     // --size and --color2 stand before --settings and still override the file.
     const Outcome r = run({"--size", "80", "--color2", "0,0,255", "--settings", in, "--save-settings", out});
     ASSERT_EQ(r.status, cli::Success) << r.err.toStdString();
+    // The same options after --settings save the same file, byte for byte.
+    const QString after = path("after.ini");
+    const Outcome s = run({"--settings", in, "--save-settings", after, "--size", "80", "--color2", "0,0,255"});
+    ASSERT_EQ(s.status, cli::Success) << s.err.toStdString();
+    EXPECT_EQ(test::TestFiles::bytes(after), test::TestFiles::bytes(out));
 
     EXPECT_EQ(ReadIni(out, "Font", "FontSize"), QStringLiteral("80"));        // option over file
     EXPECT_EQ(ReadIni(out, "Font", "FontBold"), QStringLiteral("2"));         // file over default
@@ -75,12 +80,28 @@
 
 TEST_F(SettingsOptions, TheDrawingUsesTheSettingsFile)
 {
-    // Only Color0 is set, and the test expects pure red at the corner.
-    const QString in = write("bg.ini", "[Color]\r\nColor0=255\r\n");
-    const QString png = path("out.png");
-    const Outcome r = run({"--text", "字", "--canvas", "300x200", "--settings", in, "-o", png});
-    ASSERT_EQ(r.status, cli::Success) << r.err.toStdString();
-    EXPECT_EQ(QImage(png).pixel(0, 0), qRgb(255, 0, 0));
+    // Only Color0 is set. Two files with different colours: a background that ignored the file
+    // could match one of them by chance, but not both.
+    const struct {
+        const char* stored;
+        QRgb corner;
+    } cases[] = {
+        {"255", qRgb(255, 0, 0)},
+        {"16711680", qRgb(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString in = write("bg.ini", QByteArray("[Color]\r\nColor0=") + c.stored + "\r\n");
+        // A picture of its own for each colour, so that none is left over from the case before.
+        const QString png = path(QStringLiteral("out") + c.stored + ".png");
+        const Outcome r = run({"--text", "字", "--canvas", "300x200", "--settings", in, "-o", png});
+        ASSERT_EQ(r.status, cli::Success) << r.err.toStdString();
+        const QImage image(png);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), 300);
+        EXPECT_EQ(image.height(), 200);
+        EXPECT_EQ(image.pixel(0, 0), c.corner);
+    }
 }
 
 TEST_F(SettingsOptions, SavingKeepsTheFilesOtherSectionsAndNeedsNoPicture)
@@ -116,6 +137,27 @@
         EXPECT_FALSE(QFile::exists(png));
         EXPECT_FALSE(QFile::exists(saved));
     }
+
+    // The same command with a readable file writes both, so their absence above comes from the
+    // unreadable file and not from the other options.
+    const QString good = write("good.ini", "[Font]\r\nFontSize=40\r\n");
+    const Outcome w = run({"--text", "字", "--settings", good, "--save-settings", saved, "-o", png});
+    ASSERT_EQ(w.status, cli::Success) << w.err.toStdString();
+    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_EQ(ReadIni(saved, "Font", "FontSize"), QStringLiteral("40"));
+
+    // Files that are already there stay as they are. --size 80 would show in them if the run
+    // went ahead without the settings file.
+    const QByteArray pictureBefore = test::TestFiles::bytes(png);
+    const QByteArray savedBefore = test::TestFiles::bytes(saved);
+    for (const QString& bad : {path("missing.ini"), files.folder()}) {
+        SCOPED_TRACE(bad.toStdString());
+        const Outcome r =
+            run({"--text", "字", "--size", "80", "--settings", bad, "--save-settings", saved, "-o", png});
+        EXPECT_EQ(r.status, cli::BadInput);
+        EXPECT_TRUE(test::TestFiles::bytes(png) == pictureBefore);
+        EXPECT_EQ(test::TestFiles::bytes(saved), savedBefore);
+    }
 }
 
 TEST_F(SettingsOptions, AFailedSaveIsReported)
@@ -135,6 +177,25 @@
     // applied.
     EXPECT_EQ(ReadIni(path("f.ini"), "Font", "FontName"), QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(ReadIni(path("f.ini"), "Font", "FontEscape"), QStringLiteral("22.5"));
+}
+
+TEST_F(SettingsOptions, AnInstalledFaceIsTakenAndAnUnknownNameKeepsTheFilesFace)
+{
+    // The start-up face cannot tell a refused name from a --font that does nothing, so this test
+    // works with another face.
+    const QString face = QStringLiteral("IPAGothic");
+    if (!cli::isKnownFont(face))
+        GTEST_SKIP() << "IPAGothic is not installed";
+    const QString taken = path("taken.ini");
+    const Outcome r = run({"--font", face, "--save-settings", taken});
+    ASSERT_EQ(r.status, cli::Success) << r.err.toStdString();
+    EXPECT_EQ(ReadIni(taken, "Font", "FontName"), face);
+
+    // Over a settings file, the unknown name leaves the file's face, not the start-up face.
+    const QString kept = path("kept.ini");
+    const Outcome k = run({"--settings", taken, "--font", "Not Installed", "--save-settings", kept});
+    ASSERT_EQ(k.status, cli::Success) << k.err.toStdString();
+    EXPECT_EQ(ReadIni(kept, "Font", "FontName"), face);
 }
 
 TEST_F(SettingsOptions, GradientOptionsTurnTheGradientOnAndTravelThroughSettingsFiles)
@@ -150,7 +211,9 @@
     EXPECT_EQ(ReadIni(first, "Gradient", "Horizontal1"), QStringLiteral("1"));
     // Gradients not given are still written, as Enable 0.
     EXPECT_EQ(ReadIni(first, "Gradient", "Enable2"), QStringLiteral("0"));
+    EXPECT_EQ(ReadIni(first, "Gradient", "Enable3"), QStringLiteral("0"));
     EXPECT_EQ(ReadIni(first, "Gradient", "Enable4"), QStringLiteral("1"));
+    EXPECT_EQ(ReadIni(first, "Gradient", "Color4"), QString::number(colorValue(255, 230, 0)));
     EXPECT_EQ(ReadIni(first, "Gradient", "Horizontal4"), QStringLiteral("0"));
 
     // Read and written again, byte for byte.
@@ -167,19 +230,30 @@
                   .status,
               cli::Success);
     const QImage image(png);
-    int top = -1, bottom = -1;
+    ASSERT_FALSE(image.isNull());
+    int top = -1, bottom = -1, rows = 0;
     const int x = image.width() / 2;
     for (int y = 0; y < image.height(); ++y)
         if (qRed(image.pixel(x, y)) == 255 && qBlue(image.pixel(x, y)) == 0) {
             if (top < 0)
                 top = y;
             bottom = y;
+            ++rows;
         }
-    // A span of over 40 rows shows the face itself was found, not a stray pixel.
+    // Two stray pixels far apart would give the span too, so over 40 rows must match as well:
+    // that is the face itself.
     ASSERT_GT(bottom - top, 40);
+    ASSERT_GT(rows, 40);
     // Green near 0 at the top means red, and green at least 220 at the bottom means yellow.
     EXPECT_LE(qGreen(image.pixel(x, top)), 10);
     EXPECT_GE(qGreen(image.pixel(x, bottom)), 220);
+    // Half way down the colour lies between the two (green about 115), which a face of two flat
+    // halves would not show.
+    const QRgb middle = image.pixel(x, (top + bottom) / 2);
+    EXPECT_EQ(qRed(middle), 255);
+    EXPECT_EQ(qBlue(middle), 0);
+    EXPECT_GT(qGreen(middle), 50);
+    EXPECT_LT(qGreen(middle), 180);
 }
 
 TEST_F(SettingsOptions, AFileWithoutGradientsGetsNoneWhileTheLayersAreFlat)
@@ -192,4 +266,14 @@
     ASSERT_EQ(r.status, cli::Success) << r.err.toStdString();
     EXPECT_FALSE(test::TestFiles::bytes(file).contains("Gradient"));
     EXPECT_TRUE(test::TestFiles::bytes(file).startsWith("[Font]\r\nFontSize=72\r\n"));
-}
+    EXPECT_EQ(ReadIni(file, "View", "Type"), QStringLiteral("2"));
+    EXPECT_EQ(ReadIni(file, "Color", "Color1"), QStringLiteral("255"));
+
+    // A gradient turned on over the same file does bring the section, so it is missing above
+    // because the layers are flat. The layer's own colour stays.
+    const Outcome g = run({"--settings", file, "--gradient1", "0,160,255", "--save-settings", file});
+    ASSERT_EQ(g.status, cli::Success) << g.err.toStdString();
+    EXPECT_EQ(ReadIni(file, "Gradient", "Enable1"), QStringLiteral("1"));
+    EXPECT_EQ(ReadIni(file, "Gradient", "Color1"), QString::number(colorValue(0, 160, 255)));
+    EXPECT_EQ(ReadIni(file, "Color", "Color1"), QStringLiteral("255"));
+}
